A request sent with `Transfer-Encoding: chunked` is treated as complete as soon as its headers have arrived, and the fake responder records it with an empty body. A handler or a test that looks at the body then sees nothing, although the client did send data. Such a request should count as complete only when its last chunk and any trailer fields are in, and its recorded body should be the joined chunk data. A request whose chunk framing is broken should get a 400 reply and not be recorded. Requests framed by `Content-Length` must behave as they do today.

The job of `onReadyRead()` is to wait for one whole request before anything else happens with it, so everything depends on how it decides where the body ends. Today only one header takes part in that decision. `contentLength` starts at 0, the header loop sets it when the name is `content-length`, and the method returns early while the buffer is shorter than `headerEnd + 4 + contentLength`. For a request with a stated length this is correct.

A chunked request normally carries no `Content-Length`. The loop stores its `transfer-encoding` header in `request.headers` like any other header, but nothing acts on it. `contentLength` therefore stays 0, and the size check passes as soon as the blank line after the headers is in the buffer. Then `buffer.mid(headerEnd + 4, contentLength)` takes 0 bytes, and the body is empty even if the data is already there.

Take a request whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is an empty `QByteArray`, whether those bytes arrive together with the headers or later. This is worse than an error, because the request looks valid and merely seems to have been sent without a body. `Request::json()` parses that same body, and the misbehaving node proxy reads its call through it, so a chunked call would probably look to the proxy like no call at all.

Assigning the raw bytes after the headers to the body would not be enough. They contain size lines and separators that are not part of the content, and the method would still not know when to stop waiting. Both questions, where the body ends and what it contains, are answered by walking the chunks. I therefore want one helper in the anonymous namespace that does both and reports one of three outcomes: partial, complete or malformed. A bool could not tell "wait for more" from "this can never become valid", and those two cases need different reactions.

The helper, `readChunkedBody()`, starts right after the blank line and looks for the end of a size line. If there is none yet, the body is partial. Otherwise it drops anything after a semicolon, since chunk extensions are not content, and reads the rest as a hexadecimal number. A size above 0 is followed by that many bytes and a line break. A size of 0 ends the data, and after it come optional trailer fields up to an empty line. I skip the trailers and do not merge them into `request.headers`, because that hash describes what came before the body.

For the example, the first size line gives 5, `hello` is appended, the next size line gives 0, and the empty line completes the request with the body `hello`. If only `5\r\nhel` has arrived, 3 bytes follow the size line. The helper needs 5 bytes of data plus 2 for the line break, so it reports a partial body and the method returns. The next `readyRead` appends to the same buffer and starts the parse again. The present code already reparses on every read for `Content-Length` bodies, so I see no reason to keep decoder state between reads in a fake that serves small requests.

The length comparison needs some care. The size comes from the client and can be close to the largest 64-bit value, so adding it to a position could overflow. I subtract the position and the 2 separator bytes from the buffer size and compare the result with the chunk size instead. When fewer than 2 bytes follow the size line, the left side is negative, which is still less than any positive size, so the answer is correctly "partial".

Broken framing needs a decision of its own. If the size line is `zz`, or if `3\r\nhello\r\n` claims 3 bytes where 5 were sent, waiting cannot help, and the client would hang until its own timeout. Recording the request with whatever was decoded would bring back the misleading body I am trying to remove. I prefer a 400 with a short text, which `answer()` can already write. Aborting the socket would also end the wait, but it would look exactly like a scripted drop and make a test harder to diagnose.

That 400 has to leave before the request is recorded, so the branch removes the socket's buffer, disconnects `readyRead` and answers straight away. The disconnect matters, because later bytes from the same client would otherwise start a fresh parse on a connection that is already closing. Since the branch returns before the path is even parsed, a scripted fault for that path is not used up by a request that never became whole.

The header test compares the last coding in the value with `chunked`, without regard to case. The last coding is the one that frames the message, so `gzip, chunked` is unwrapped from its chunks and the body stays gzip data, just as a gzip body with a length stays compressed today. If a request carries both headers, chunked coding wins, which is what HTTP/1.1 prescribes.

For requests without chunked coding the arithmetic does not change. With `headerEnd` at 100 and a length of 20, `bodyStart` is 104 and the method still waits for 124 bytes. The only difference is that the body is now copied directly after the size check, so both kinds of body are filled in at the same place. The separate assignment just before `receivedAtMs` then has to go, because it would overwrite a decoded body with 0 bytes. The comment about the 4 also calls each arriving piece of data a "chunk", which would now be confusing, so I will say "read" there.

Tests should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. I would pin down one request with two chunks sent at once, the same request split inside a size line and inside the data, one with an extension and a trailer, and one that consists only of the 0 chunk and records an empty body. A malformed size should give a 400 and leave `requests()` empty. One ordinary `Content-Length` request split across two writes should confirm that the existing path still waits for its body.

@@ -2,9 +2,10 @@
  * Collects the bytes of each loopback connection until one whole HTTP request is there, records
  * it, and answers from the next scripted fault for its path or else from the subclass's handle().
  * onNewConnection() wires each socket to onReadyRead(), which parses, picks the outcome and
- * normally ends in answer(), which writes the reply and closes. Partial requests wait in
- * m_buffers, keyed by socket, and hung sockets wait in m_hung until releaseHung(). It all runs
- * from Qt signals, so the thread needs a running event loop.
+ * normally ends in answer(), which writes the reply and closes. A body ends where its
+ * Content-Length or its chunked coding says; broken chunk framing gets a 400 and is not recorded.
+ * Partial requests wait in m_buffers, keyed by socket, and hung sockets wait in m_hung until
+ * releaseHung(). It all runs from Qt signals, so the thread needs a running event loop.
  */
 #include "fakes/fake_http_responder.h"
 
@@ -53,6 +54,46 @@
     }
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the data of the chunks that start at `pos` into `body`, which holds the whole body only
+// when the result is Complete. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // A ";" starts the chunk's extensions, which are not part of the content.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // The first match wins: for "a=1&a=2", asking for "a" gives "1". A missing key and a key without a
@@ -164,6 +205,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -174,11 +216,29 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             contentLength = value.toLongLong();
+        // The last coding named is the one that frames the body.
+        if (name == "transfer-encoding")
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, parsing goes on
-    // from 124 bytes; until then each new chunk starts it over.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return; // the body is still coming
+    // from 124 bytes; until then each new read starts it over.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        const BodyState state = readChunkedBody(buffer, bodyStart, request.body);
+        if (state == BodyState::Partial)
+            return; // more chunks are still coming
+        if (state == BodyState::Malformed) {
+            // No further bytes can make this request whole, so it is refused, not recorded.
+            m_buffers.remove(socket);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, Reply{400, "Malformed chunked body", "text/plain"});
+            return;
+        }
+    } else {
+        if (buffer.size() < bodyStart + contentLength)
+            return; // the body is still coming
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     const QList<QByteArray> startLine = lines.value(0).trimmed().split(' ');
     request.method = startLine.value(0).toUpper();
     const QUrl target(QString::fromUtf8(startLine.value(1)));
@@ -191,7 +251,6 @@
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
         request.query.append({QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     request.receivedAtMs = monotonicMs();
     // This ends the life of the entry that buffer refers to, so the body has to be copied out
     // before it.
